A known player gets the same long log-in on every call: the full summary, the day last on and an offer to review results, even if he was on earlier during the same game day. By then he has probably seen all of it, and his time on the BBS is limited. Please give the sysop a `--quick-return` command-line option for the player program. With it, a player who calls again on the same game day gets a short greeting with his planets and ships, and is still offered his messages. Without the option the log-in stays as it is.

GreetKnownPlayer has one path for everybody who already holds an empire. It draws the status line, calls ShowSummary(false), prints the day last on, takes the stored colours and modes, and then asks "Review results" and "Review messages". Nothing in it depends on when the player was last on, although the value that tells this, empire.LastDayOn, is printed in the middle of the function.

The data for a shorter greeting is therefore already there. PrepareMainMenu sets LastDayOn to GameDay, and main calls GreetKnownPlayer before that assignment, so during the greeting the field still holds the day of the previous call. Comparing it with GameDay answers whether this is a second call within one game day. I need no new stored field, and the player's record keeps its format.

The timing of that assignment also gives the right result for an interrupted log-in. If the line drops while a player is still reading the long greeting on his first call of the day, LastDayOn has not yet moved to the current day, so his next call gets the long greeting again. I want this written down beside the comparison, because someone who moved the assignment earlier would break it without noticing.

I make this an option rather than the new default. Sysops and their players know the present sequence of questions, and a caller's terminal script may answer them in order, so dropping one question unasked could shift the answers. ReadDoorCommandLine already takes a list of program flags, and main already passes "maintenance-first" that way, so a second entry for "quick-return" fits the existing mechanism. A setting in the parameter file would mean changing a stored format and its reader, which is too much for this need.

Expert mode could look like a natural switch for the short greeting, but I decide against it. Session.ExpertOn controls whether menus are listed before their prompts, and an expert calling for the first time on a new day needs the summary and the results as much as anyone. The game day is the better criterion, because it says whether there is likely to be news.

The short greeting leaves out the results question but keeps the messages question. Results probably change only when the daily maintenance processes the orders, so within one game day there should be nothing new to review. Messages are different, because another player can write one at any hour. For that reason the "Review messages" prompt stays in GreetKnownPlayer itself, after the branch, where both greetings reach it with the same text and the same default.

In place of the summary I want one line with the player's position. The empire record has PlanetsOwned and ShipsAvailable, but I do not know whether those are refreshed during a session or only by the maintenance, and a stale figure would mislead a player who launched ships an hour ago. Counting over Planets avoids the question: every planet whose Owner is CurrentEmpire contributes one planet and its Ships. The loop is bounded by PlanetCount(), and the sum is an int, which has ample room for at most 200 planets with 16-bit ship counts.

Take a player whose LastDayOn is 12 while GameDay is 12, holding three planets with 40, 25 and 1 ships. Today he gets the summary, then " Date Last On:12", then both questions. With the option he gets " Welcome back! It is still game day 12.", then " You hold 3 planets and 66 ships.", and then only the messages question. If GameDay is 13 instead, the comparison fails and he gets the long greeting, whether the option is given or not.

The stored settings need some care, since both greetings must take them. In the long greeting the assignments to AnsiOn, ExpertOn and Colours come after the summary, and I keep them exactly there so that its output does not change. The short greeting takes them first, because it consults Session.ExpertOn: a player who is not in expert mode also gets a line saying that the main menu has the summary under S and his results under R. A small shared function for the three assignments keeps the two paths from drifting apart.

The two flags can be given together, and then the order in main matters. RunMaintenanceFirst runs before the greeting, so if the maintenance opens a new game day, the comparison should see the new GameDay and the player gets the full summary with the fresh results. This relies on the in-process maintenance updating GameDay in memory, which it probably does, but I still have to check it. I extend the comment above that call so that the dependency on the order is stated.

A few edge cases need no code of their own. A newcomer goes through PlaceHomePlanet instead of GreetKnownPlayer, so the option does not affect his first call; if he calls again on the day he joined, he counts as having been on and gets the short greeting. A player who has lost all his planets reads "0 planets and 0 ships", which is accurate. A player who declined the results on his first call is not asked again that day, but the hint tells him where to find them unless he is in expert mode.

Tests should first pin down that without the flag the log-in output of a second call on the same day is the same as now, including the order of the two questions. With the flag, one case should have LastDayOn equal to GameDay and expect the short greeting, the right totals and only the messages question, and another should have LastDayOn one day behind and expect the long greeting. A further case with expert mode stored should check that the hint about S and R is absent. A call that ends during the long greeting, followed by a second call, would cover the interrupted log-in. The comment at the head of the program should describe both of its flags, since a sysop who wants to set up the door will probably look there.

@@ -1,6 +1,12 @@
 // gameplay: the player's program. The BBS starts it for a caller of the game;
 // it greets him, lets a newcomer preview the game and join it, and runs the
 // main menu until he quits.
+//
+// Its own options, besides those of every door (door/command_line.h):
+//   --maintenance-first  the day's maintenance, when due, before the session
+//   --quick-return       a player who calls again on the same game day gets a
+//                        short greeting, without the summary and the offer of
+//                        his results
 #include "dailyexec/maintenance_first.h"
 #include "door/command_line.h"
 #include "door/door_session.h"
@@ -56,6 +62,19 @@
   PrintLine("");
 }
 
+// One line on what the player holds, counted from the planets as they stand
+// now.
+void ShowHoldings() {
+  int planets = 0;
+  int ships = 0;
+  for (int n = 1; n <= PlanetCount(); ++n) {
+    if (Planets[n].Owner != CurrentEmpire) continue;
+    ++planets;
+    ships += Planets[n].Ships;
+  }
+  PrintLine(" You hold " + CountText(planets, "planet") + " and " + CountText(ships, "ship") + ".");
+}
+
 void ResetCallState() {
   PrintLine(" ");
   ResetMessageLists();
@@ -66,19 +85,53 @@
   Session.ExpertOn = false;
 }
 
+// Whether the player was on before during this game day. PrepareMainMenu sets
+// LastDayOn only after the greeting, so a player who was cut off in the middle
+// of the long one gets it again.
+bool WasOnThisGameDay(const EmpireRecord& empire) {
+  return empire.LastDayOn == GameDay;
+}
+
+// The modes and colours kept in the player's record, taken for this call.
+void TakePlayerSettings(const EmpireRecord& empire) {
+  Session.AnsiOn = empire.AnsiMode;
+  Session.ExpertOn = empire.ExpertMode;
+  Session.Colours = empire.Colours;
+}
+
 // The summary, the day last on, the player's own settings, and the offer of
 // what happened since the last call.
-void GreetKnownPlayer() {
-  EmpireRecord& empire = PlayerEmpire();
-  DrawStatusLine();
+void GreetWithSummary(const EmpireRecord& empire) {
   ShowSummary(false);
   PrintLine(" ");
   PrintLine(" Date Last On:" + std::to_string(empire.LastDayOn));
   PrintLine(" ");
-  Session.AnsiOn = empire.AnsiMode;
-  Session.ExpertOn = empire.ExpertMode;
-  Session.Colours = empire.Colours;
+  TakePlayerSettings(empire);
   if (PromptYesNo("Review results", true, DefaultsShown)) ReviewResults();
+}
+
+// The short greeting of --quick-return. Results come with a new game day, so
+// they are not offered a second time.
+void GreetReturningToday(const EmpireRecord& empire) {
+  TakePlayerSettings(empire);
+  PrintLine(" ");
+  PrintLine(" Welcome back! It is still game day " + NumberText(GameDay) + ".");
+  ShowHoldings();
+  if (!Session.ExpertOn) {
+    PrintLine(" The main menu has the summary (S) and your results (R).");
+  }
+  PrintLine(" ");
+}
+
+// The greeting, then the messages, which may have come in at any hour.
+void GreetKnownPlayer(bool quick_return) {
+  const EmpireRecord& empire = PlayerEmpire();
+  DrawStatusLine();
+  if (quick_return && WasOnThisGameDay(empire)) {
+    GreetReturningToday(empire);
+  } else {
+    GreetWithSummary(empire);
+  }
   if (PromptYesNo("Review messages", true, DefaultsShown)) ReviewMessages();
 }
 
@@ -96,7 +149,10 @@
 
 int main(int argc, char* argv[]) {
   bool maintenance_first = false;
-  argc = ReadDoorCommandLine(argc, argv, {{"maintenance-first", &maintenance_first}});
+  bool quick_return = false;
+  argc = ReadDoorCommandLine(argc, argv,
+                             {{"maintenance-first", &maintenance_first},
+                              {"quick-return", &quick_return}});
   StartDoorFramework({StartUtilityMenu, StartMessageSystem});
   // The game directory is held before the data bases are read, and a caller
   // who finds it busy is told so: the line to him opens first.
@@ -105,7 +161,8 @@
                       .AfterSnoopSetting = TellSnoopIsOff,
                       .LoadSortedLists = true});
   // The one-command door: the day's maintenance in this process, under the
-  // same lock and on the same raw line, before the session.
+  // same lock and on the same raw line, before the session, and so before the
+  // greeting compares the player's last day on with the game day.
   if (maintenance_first) RunMaintenanceFirst();
   DrawStatusLine();
   if (Session.NotEnoughTime) RefuseForLackOfTime();
@@ -121,7 +178,7 @@
   if (Player.NewPlayer) {
     PlaceHomePlanet(CurrentEmpire);
   } else {
-    GreetKnownPlayer();
+    GreetKnownPlayer(quick_return);
   }
   PrepareMainMenu();
   RunMainMenu();
